The connection component promises an order of events, but the tests check it in few places. The in-process test records the connect and disconnect events. The failed-open test watches AfterConnect alone, and the log-in prompt test never checks when the dialog and OnLogin run. Changing the computer or server name is checked only through Connected().

Please have these tests pin the sequence of events and the connected state each handler sees. Also cover destroying an open connection, which must run no disconnect events, and LoginPrompt with no dialog set, where OnLogin receives empty texts. Forms hang code on these events, so a change of order would break them silently.

The in-process test assigns four handlers by hand, and each one appends its own name and the value of Connected() to a string list. That is the right way to observe this component, because one list shows both the order of the events and the state each handler sees. The weakness is that the recording is written out inside a single test, so the other tests settle for less.

The failed-open test shows the gap most clearly. It sets a bool in AfterConnect and expects it to stay false. If a failed Open() ran BeforeDisconnect and AfterDisconnect on a connection that was never made, this test would still pass. It would also pass if BeforeConnect did not run at all. A form that enables or disables controls in those handlers would notice either fault at once.

The log-in prompt test has a similar hole. Its name says that the prompt asks before connecting, yet it checks only Connected() after a cancelled Open(), and the connected state plus the session length after an accepted one. An implementation that connected first, then showed the dialog, and dropped the connection on refusal would end in the same states. The claim in the test's name is therefore not really tested.

The contract itself is clear. TDCOMConnection documents opening as BeforeConnect, the prompt when LoginPrompt is set, the connection, OnLogin and AfterConnect. It documents closing as BeforeDisconnect, the drop and AfterDisconnect, and it says that the destructor runs no disconnect events and that without a dialog OnLogin receives empty texts. I only expect what this contract states, so the tests should pass with the component as it stands.

I move the recording into a static fixture helper, RecordEvents, which takes the connection and the list. A small lambda builds each handler from the event's name, so the format is written once. It produces the same strings as the four handwritten handlers, for example "BeforeConnect:0" and "AfterConnect:1", so the in-process test can keep comparing its list in the same form.

I considered a recorder class that owns the list and installs itself on the connection. It would need to forbid copying, since its handlers would point back at it, and each test would have to reach through it to read the list. A plain QStringList in the test is simpler, and a test can append its own entries to it. The prompt test needs exactly that.

I keep OnLogin out of the helper on purpose. Its contract is tied to the log-in prompt, and whether it also runs with LoginPrompt off is not something I want these tests to decide by accident. The helper therefore covers the four connect and disconnect events, while the two tests about the prompt record OnLogin themselves in the same format.

For a concrete case, take the computer name "servidor:puerto" in the failed-open test. Under the present lines the only event fact collected is afterConnect, which is false. Under the new lines the list must equal exactly one entry, "BeforeConnect:0". That still rules out AfterConnect, so the old check is contained in the new one, and it also rules out both disconnect events and a missing BeforeConnect. The loop applies the same comparison to each of its cases.

For the prompt, take the cancelled attempt. Today the test sees EAbort and a closed connection. With the recording, the list must be "BeforeConnect:0" and then "Dialog:0", which proves that the question is asked while the connection is still closed and that nothing runs after the refusal. I clear the list before the second attempt, which must then give "BeforeConnect:0", "Dialog:0", "OnLogin:1" and "AfterConnect:1".

The dialog procedure has to read Connected(), so the connection must be declared before the procedure is set. That moves the declaration up within the test and changes nothing else about it. The value 1 at OnLogin is safe to expect, because the handler calls LogIn, which connects first when needed. If the connection were not yet in place there, LogIn would start opening it a second time from inside the first Open().

The test over TCP changes the computer name and the server name and looks only at Connected(). I start recording after the log-in, so the list covers only what the setters and the reopening cause. At the end it must hold the disconnect pair, the connect pair and the disconnect pair again, six entries in all. Setting the same name must leave no trace, because any extra entry would break the comparison, so this case needs no separate check.

Destroying an open connection deserves a test of its own. The rule that the destructor stays silent exists because the targets of the handlers may already be gone, and breaking it would show up as a crash during the closing of a form rather than as a wrong value. The list is declared outside the block that holds the connection, so it survives to be compared. It must contain "BeforeConnect:0" and "AfterConnect:1" and nothing more.

The missing dialog is the other new test. I start the two captured texts with a visible value instead of leaving them empty, since otherwise an OnLogin that never ran would look the same as one that received empty texts. The event list backs this up, because it must show "OnLogin:1" between the two connect events. The test does not call LogIn, as there is no user to log in with.

Lifetimes need some care, since the handlers hold references to the connection and the list. In the tests where the list is declared after the connection, the list is destroyed first. That is harmless only because the destructor runs no disconnect events, which is the very rule the new destruction test pins down, so I say so in the helper's comment. The dialog procedure is static and also captures locals, but the fixture's TearDown clears it after each test.

@@ -56,6 +56,23 @@
         return code;
     }
 
+    /// Adds "<event>:<Connected()>" to the list for each connect and disconnect event.
+    static void RecordEvents(TDCOMConnection& connection, QStringList& events) {
+        // Each handler adds the value of Connected() at the moment it fires, so the list proves
+        // the order and also the state that a handler sees. The list may be destroyed before the
+        // connection, because the destructor of the connection runs no disconnect events.
+        // OnLogin is left to the tests about the log-in prompt.
+        const auto record = [&connection, &events](const QString& name) {
+            return [&connection, &events, name](TComponent*) {
+                events << QStringLiteral("%1:%2").arg(name).arg(connection.Connected());
+            };
+        };
+        connection.BeforeConnect = record(QStringLiteral("BeforeConnect"));
+        connection.AfterConnect = record(QStringLiteral("AfterConnect"));
+        connection.BeforeDisconnect = record(QStringLiteral("BeforeDisconnect"));
+        connection.AfterDisconnect = record(QStringLiteral("AfterDisconnect"));
+    }
+
     /// Names of the companies through a dataset on the generic provider.
     static QStringList CompanyNames(TDCOMConnection& connection) {
         // The dataset lives only inside this function. The names are copied out before it is
@@ -81,20 +98,7 @@
     TDCOMConnection connection;
     connection.SetName(QStringLiteral("DCOMCnction"));
     QStringList events;
-    // Each handler adds the value of Connected() at the moment it fires, so the list proves the
-    // order and also the state that a handler sees.
-    connection.BeforeConnect = [&](TComponent*) {
-        events << QStringLiteral("BeforeConnect:%1").arg(connection.Connected());
-    };
-    connection.AfterConnect = [&](TComponent*) {
-        events << QStringLiteral("AfterConnect:%1").arg(connection.Connected());
-    };
-    connection.BeforeDisconnect = [&](TComponent*) {
-        events << QStringLiteral("BeforeDisconnect:%1").arg(connection.Connected());
-    };
-    connection.AfterDisconnect = [&](TComponent*) {
-        events << QStringLiteral("AfterDisconnect:%1").arg(connection.Connected());
-    };
+    RecordEvents(connection, events);
 
     ProgramLogin(connection);
     // Calls within the process count as private. The plain TCP test expects false here and the TLS
@@ -142,6 +146,9 @@
     EXPECT_FALSE(connection.RemoteAppServer()->IsPrivate());
     EXPECT_EQ(CompanyNames(connection).size(), 2);
 
+    // Recording starts with the connection open, so the list holds only what follows.
+    QStringList events;
+    RecordEvents(connection, events);
     connection.SetComputerName(server.Name()); // the same name keeps the connection
     EXPECT_TRUE(connection.Connected());
     // The port is the same and only the host text differs, which is enough to close: names are not
@@ -154,6 +161,11 @@
     // Nothing reopens here; the next test shows that this name is refused.
     connection.SetServerName(QStringLiteral("Otro.Servidor"));
     EXPECT_FALSE(connection.Connected());
+    // A close caused by a new name runs the same events as Close(), and the unchanged name ran
+    // none.
+    EXPECT_EQ(events,
+              (QStringList{"BeforeDisconnect:1", "AfterDisconnect:0", "BeforeConnect:0", "AfterConnect:1",
+                           "BeforeDisconnect:1", "AfterDisconnect:0"}));
 }
 
 TEST_F(DCOMConnection, TheHelloCarriesTheServerObjectAskedFor) {
@@ -238,8 +250,8 @@
         SCOPED_TRACE(c.name);
         TDCOMConnection connection;
         connection.SetComputerName(c.computerName);
-        bool afterConnect = false;
-        connection.AfterConnect = [&](TComponent*) { afterConnect = true; };
+        QStringList events;
+        RecordEvents(connection, events);
         try {
             connection.Open();
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -249,7 +261,9 @@
             EXPECT_TRUE(e.Message().contains(c.messagePart)) << e.Message().toStdString();
         }
         EXPECT_FALSE(connection.Connected());
-        EXPECT_FALSE(afterConnect);
+        // The attempt is announced, but what was never open neither counts as connected nor
+        // disconnects.
+        EXPECT_EQ(events, (QStringList{"BeforeConnect:0"}));
     }
 }
 
@@ -303,30 +317,73 @@
 TEST_F(DCOMConnection, LoginPromptAsksBeforeConnectingAndPassesTheAnswerToOnLogin) {
     InstallInProcessServer(OptionsFor(FFile));
     bool accept = false;
+    TDCOMConnection connection;
+    QStringList events;
+    RecordEvents(connection, events);
     // The dialog hands its answer back through the two references, and its result tells whether
     // the user accepted. As accept is captured by reference, the same procedure first refuses and
     // later agrees.
     TDCOMConnection::SetLoginDialogProc([&](const QString&, QString& user, QString& password) {
+        events << QStringLiteral("Dialog:%1").arg(connection.Connected());
         user = QStringLiteral("ADMIN");
         password = kPassword;
         return accept;
     });
-    TDCOMConnection connection;
     connection.SetLoginPrompt(true);
     QString session;
     connection.OnLogin = [&](TComponent*, const QString& user, const QString& password) {
+        events << QStringLiteral("OnLogin:%1").arg(connection.Connected());
         session = connection.LogIn(user, password);
     };
     // A cancelled prompt ends in EAbort, the exception for a quiet stop, and not in a connection
     // error.
     EXPECT_THROW(connection.Open(), EAbort);
     EXPECT_FALSE(connection.Connected());
+    // The question is asked while the connection is still closed, and nothing runs after a refusal.
+    EXPECT_EQ(events, (QStringList{"BeforeConnect:0", "Dialog:0"}));
     accept = true;
+    events.clear();
     connection.Open();
     EXPECT_TRUE(connection.Connected());
     // The session starts empty, so 32 characters prove that OnLogin ran during Open() and that the
     // log-in inside it worked with the dialog's answer.
     EXPECT_EQ(session.size(), 32);
+    // OnLogin already has the connection, and AfterConnect comes once the log-in is done.
+    EXPECT_EQ(events, (QStringList{"BeforeConnect:0", "Dialog:0", "OnLogin:1", "AfterConnect:1"}));
+}
+
+TEST_F(DCOMConnection, LoginPromptWithoutADialogHandsEmptyTextsToOnLogin) {
+    InstallInProcessServer(OptionsFor(FFile));
+    TDCOMConnection connection;
+    QStringList events;
+    RecordEvents(connection, events);
+    connection.SetLoginPrompt(true);
+    // The texts start with a value, so finding them empty proves that OnLogin replaced them.
+    QString givenUser = QStringLiteral("sin asignar"), givenPassword = givenUser;
+    connection.OnLogin = [&](TComponent*, const QString& user, const QString& password) {
+        events << QStringLiteral("OnLogin:%1").arg(connection.Connected());
+        givenUser = user;
+        givenPassword = password;
+    };
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_TRUE(givenUser.isEmpty()) << givenUser.toStdString();
+    EXPECT_TRUE(givenPassword.isEmpty()) << givenPassword.toStdString();
+    EXPECT_EQ(events, (QStringList{"BeforeConnect:0", "OnLogin:1", "AfterConnect:1"}));
+}
+
+TEST_F(DCOMConnection, DestroyingAnOpenConnectionRunsNoDisconnectEvents) {
+    InstallInProcessServer(OptionsFor(FFile));
+    // The list is declared outside the block, so it outlives the connection and can be read after.
+    QStringList events;
+    {
+        TDCOMConnection connection;
+        RecordEvents(connection, events);
+        connection.Open();
+        ASSERT_TRUE(connection.Connected());
+    }
+    // In a form the targets of the handlers may be gone by then, so the drop must be silent.
+    EXPECT_EQ(events, (QStringList{"BeforeConnect:0", "AfterConnect:1"}));
 }
 
 } // namespace
